OnComm handlers cannot safely act on the port that raised them. If a handler reopens the port during a read, leftover bytes of the old link land in the new one, and an old hang-up can be announced against it. If a handler runs an event loop, newer bytes overtake older ones. A handler that sends again on the overflow event can recurse without end, and a nested event leaves CommEvent wrong for the outer handler. Reopening should start clean, bytes should keep arrival order, overflow should be announced once per filling, and CommEvent should stay right.

The common cause of these problems is that handlers run in the middle of member functions that still hold state. `readable()` takes a whole `DeviceInput` from the device, then alternates between appending bytes to `input_` and calling `OnComm`. During each call it keeps its place in two local variables, `delivered` and `i`. Nothing outside that function call knows that part of the read is still to come, so neither an opening nor a second `readable()` can take it into account.

The reopening case comes from the only test made after a handler returns, which is whether `device_->is_open()` is false. A handler that closes the port and leaves it closed is caught by that test. A handler that closes the port and opens it again is not, because the device is open once more by the time the test runs. The loop then continues with bytes that belong to the previous opening.

Take a read of "AB" with a parity error at position 1 and `RThreshold` at 0. Today "A" is appended and the event is raised. Suppose the handler closes and reopens the port. The opening clears `input_`, but when the handler returns, the loop ends and "B" is appended, so the new link starts with one stale byte. With the change, the opening marks the read as obsolete, "B" is dropped, and `InBufferCount()` is 0.

A hang-up makes this worse. When `in.hung_up` is set, the code deliberately continues even though the port is closed, then clears `output_` and calls `on_hung_up`. If a handler has already opened a working link during that read, its queued output is thrown away and the program is told that the link is gone. The clearing and both notices therefore have to depend on the port not having been reopened since the read.

That has a consequence for `set_PortOpen`. Skipping the end of a hung-up read also skips its `output_.clear()`, and a device that closed itself probably never went through the explicit closing path. Bytes queued for the old link could then leave on the new one. I therefore clear `output_` at the opening as well, next to `input_`, so that both directions start empty.

The second case is a nested `readable()`. The socket notifiers of the application call `readable()` and `writable()` directly, so a handler that runs its own event loop, for example through a modal dialog, can bring a second call for the same port. Take "AB" again with the event at 1, and let the nested call read "CD". Today the input becomes "ACD", then the outer call adds its own rest and the buffer holds "ACDB". For sentences on a serial line, that is corruption.

The limit suffers too. `room` is measured once, before any handler runs, so a nested read can fill space that the outer read has already counted as its own, and `input_` can pass `input_limit`. If the older bytes always go in before the device is read again, `room` is measured after them and the bound holds.

One option is to make the nested call return at once. With a notifier that keeps firing while input waits, that would probably spin for as long as the dialog is open, and the display would stop following the instruments. Another is to set the nested bytes aside for the outer call, but that needs a bound of its own. I prefer to let the nested call finish what the outer one still holds and then read the device. The example then gives "ABCD", and input keeps flowing.

For that, the progress of a read must live where another call can reach it. The class declaration stays as it is, so I keep the record in the frame of `readable()` and register its address in a thread-local list for the duration of the call. `OnComm` runs on the caller's thread, so a list for each thread is the right scope. Each entry carries the port it belongs to, because a handler for one `CommControl` may well open another, and that must not end the first one's read. A simple counter of openings would confuse the two.

The order of updates matters. The count of delivered bytes and the count of raised events must both advance before the corresponding handler runs, otherwise a nested call would deliver the same bytes or raise the same event twice. Writing the loop so that each pass either delivers bytes or raises one event makes this easy to check: when the outer call resumes after a nested one has finished its work, it finds nothing left and falls through. A nested call only takes over a read that still has something left, so an ordinary nested call raises no extra receive event.

The overflow event has a similar problem in miniature. `Output` and `output_whole` both call `raise(comm::er_tx_full)` and set `output_full_said_` only afterwards. A handler that answers by sending another text that does not fit finds the flag still false and raises again, without end. If the handler reopens the port instead, the opening arms the notice, and the assignment after the call disarms it, so the first overflow of the new link is silent. Setting the flag before the handler runs, with `std::exchange`, cures both.

`CommEvent` is meant to be the code of the event being handled, but `raise` overwrites it and leaves it so. A receive handler that causes an overflow sees 1010 afterwards instead of its own 2. I restore the previous value only when another handler of the same port is under way. After an outermost event the value must remain, since code may read `CommEvent` once the handler is over, and a blanket restore would break that.

Most behaviour has to stay put. A handler that merely closes the port still ends a normal read, and a hung-up read still goes through its remaining events when the port is closed. The computation of `room`, the dropped excess and the overrun event keep their present lines. The list entries are removed by a destructor, so a handler that throws does not leave a dangling pointer to a dead frame.

The tests should use a scripted device and pin each case separately. They should cover reopening at an event in mid-read, reopening during a hung-up read with `on_hung_up` not called, and a nested `readable()` that yields "ABCD". They should also cover an overflow handler that sends an oversized text and is called once, and `CommEvent` still being 2 after a nested overflow. A further case with two ports should show that opening one leaves the other's read to finish normally.

@@ -5,11 +5,54 @@
  * are written straight through when nothing is queued; the rest waits in a queue of at most
  * output_limit bytes, drained when the device is writable. on_state_changed tells the loop to
  * start or stop watching.
+ *
+ * Handlers run in the middle of these calls and may use the port freely: send, close it, open it
+ * again, or run an event loop that calls readable() once more. The calls under way are listed
+ * below so that each of these finds the port in order.
  */
 #include "link/comm_control.h"
 #include "common/number_text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace marivent::nmea {
+
+namespace {
+
+// What one readable() took from the device, and how far it is handed over. The counts go forward
+// before a handler runs, so that a readable() called from the handler can carry on from them.
+struct Reading {
+    const CommControl* port;
+    DeviceInput in;
+    std::size_t delivered = 0; // bytes of in.data moved to the input buffer
+    std::size_t raised = 0;    // events of in.events raised
+    bool reopened = false;     // the port was opened again since: the rest is dropped
+
+    bool has_rest() const {
+        return !reopened && (delivered < in.data.size() || raised < in.events.size());
+    }
+};
+
+// The calls under way on this thread, for all ports, the innermost last: the readings, and the
+// ports whose OnComm is running.
+thread_local std::vector<Reading*> readings;
+thread_local std::vector<const CommControl*> handling;
+
+// Keeps an item at the end of one of these lists for as long as a call lasts.
+template <class T> class Listed {
+  public:
+    Listed(std::vector<T>& list, T item) : list_(list) { list_.push_back(item); }
+    ~Listed() { list_.pop_back(); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+  private:
+    std::vector<T>& list_;
+};
+
+} // namespace
 
 CommControl::CommControl(std::unique_ptr<SerialDevice> device, PortDevices devices)
     : device_(std::move(device)), devices_(std::move(devices)) {}
@@ -37,8 +80,12 @@
     if (!settings) return failure("réglages de ligne invalides : " + Settings);
     Status opened = device_->open(path, *settings, ParityReplace);
     if (!opened) return opened;
-    // A new opening starts with empty input and the overflow notice armed again.
+    // A new opening starts with both buffers empty and the overflow notice armed again. When a
+    // handler opens the port, the reading it was called from belongs to the opening before.
+    for (Reading* r : readings)
+        if (r->port == this) r->reopened = true;
     input_.clear();
+    output_.clear();
     output_full_said_ = false;
     if (on_state_changed) on_state_changed();
     return {};
@@ -67,8 +114,8 @@
     // Bytes that do not fit are dropped whole. The overflow event fires once, until writable()
     // empties the queue and arms it again.
     if (output_.size() + bytes.size() > output_limit) {
-        if (!output_full_said_) raise(comm::er_tx_full);
-        output_full_said_ = true;
+        // Said before the handler runs, which may send more or open the port again.
+        if (!std::exchange(output_full_said_, true)) raise(comm::er_tx_full);
         return;
     }
     const bool was_empty = output_.empty();
@@ -82,8 +129,7 @@
     // An empty queue is not checked here, because Output writes what the device takes at once and
     // queues only the rest.
     if (!output_.empty() && output_.size() + sentence.size() > output_limit) {
-        if (!output_full_said_) raise(comm::er_tx_full);
-        output_full_said_ = true;
+        if (!std::exchange(output_full_said_, true)) raise(comm::er_tx_full);
         return false;
     }
     Output(sentence); // an empty queue takes the rest of what the device leaves
@@ -109,13 +155,56 @@
 }
 
 void CommControl::raise(int code) {
+    const int outer_code = CommEvent;
+    const bool nested = std::find(handling.begin(), handling.end(), this) != handling.end();
     CommEvent = code;
-    if (OnComm) OnComm();
+    if (!OnComm) return;
+    const Listed<const CommControl*> listed(handling, this);
+    OnComm();
+    // The handler that was interrupted goes on with the code of its own event.
+    if (nested) CommEvent = outer_code;
 }
 
 void CommControl::readable() {
     if (!device_->is_open()) return;
-    DeviceInput in = device_->read();
+    // Takes a reading to its end, or to where a handler closed the port or opened it again; the
+    // rest of the data is then dropped.
+    const auto hand_over = [this](Reading& r) {
+        const DeviceInput& in = r.in;
+        // After a hang-up a closed port is expected, and the remaining events are still raised.
+        const auto ended = [&] { return r.reopened || (!device_->is_open() && !in.hung_up); };
+        // Each event is raised where it happened in the data: the bytes before it are delivered
+        // first, so a parity error marks the byte that had it and not the first one of the read.
+        while (r.raised < in.events.size()) {
+            const std::size_t i = r.raised;
+            const std::size_t at =
+                std::min(i < in.event_at.size() ? in.event_at[i] : 0, in.data.size());
+            if (at > r.delivered) {
+                input_.append(in.data, r.delivered, at - r.delivered);
+                r.delivered = at;
+                if (!in.hung_up) deliver_input();
+            } else {
+                ++r.raised;
+                raise(in.events[i]);
+            }
+            if (ended()) return;
+        }
+        // Whatever follows the last event.
+        input_.append(in.data, r.delivered);
+        r.delivered = in.data.size();
+        if (!in.hung_up) deliver_input();
+    };
+    // Called from a handler of an earlier readable(): what that one still holds came first, so it
+    // is handed over before the device is read again.
+    const auto earlier = std::find_if(readings.rbegin(), readings.rend(),
+                                      [this](const Reading* r) { return r->port == this; });
+    if (earlier != readings.rend() && (*earlier)->has_rest()) {
+        hand_over(**earlier);
+        if (!device_->is_open()) return;
+    }
+    Reading reading{this, device_->read()};
+    const Listed<Reading*> listed(readings, &reading);
+    DeviceInput& in = reading.in;
     // room is what remains below input_limit; the min keeps the subtraction from wrapping around.
     const std::size_t room = input_limit - std::min(input_limit, input_.size());
     // With 65000 bytes held and 1000 read, room is 536: 464 bytes are dropped and an overrun event
@@ -126,34 +215,14 @@
         in.event_at.resize(in.events.size() - 1, 0);
         in.event_at.push_back(room);
     }
-    // Each event is raised where it happened in the data: the bytes before it are delivered
-    // first, so a parity error marks the byte that had it and not the first one of the read.
-    std::size_t delivered = 0;
-    for (std::size_t i = 0; i < in.events.size(); ++i) {
-        const std::size_t at =
-            std::min(i < in.event_at.size() ? in.event_at[i] : 0, in.data.size());
-        if (at > delivered) {
-            input_.append(in.data, delivered, at - delivered);
-            delivered = at;
-            if (!in.hung_up) deliver_input();
-            // A handler that closed the port ends the read here, and the rest of the data is
-            // dropped. On hang-up, nothing is delivered until the end.
-            if (!device_->is_open() && !in.hung_up) return;
-        }
-        raise(in.events[i]);
-        if (!device_->is_open() && !in.hung_up) return;
-    }
-    // Whatever follows the last event.
-    input_.append(in.data, delivered);
+    hand_over(reading);
     // On hang-up the input stays readable, the output queue is dropped, and then the loop and the
-    // hang-up handler are told.
-    if (in.hung_up) {
+    // hang-up handler are told. A port that a handler has opened again is left alone.
+    if (in.hung_up && !reading.reopened) {
         output_.clear();
         if (on_state_changed) on_state_changed();
         if (on_hung_up) on_hung_up(in.why);
-        return;
-    }
-    deliver_input();
+    }
 }
 
 void CommControl::deliver_input() {
